Changing a node's name or value always takes a new heap block and frees the old one. This happens even when the new text is the one the node already holds, or when it would fit into the node's own copy. A program that keeps updating settings in a tree therefore goes to the allocator on each update for nothing. Setting an unchanged text should take no memory, and a text no longer than the node's own heap copy should reuse that copy's block. Arena texts must not be overwritten, and a node's own text must remain a valid argument.

SetName and SetValue both work the same way today. They duplicate the incoming text with QStrDup, free the old text if its storage bit says it is not in the arena, store the new pointer and clear the bit. Neither looks at what the node holds already, so every call with a non-null text costs one allocation, and it also costs one free if the old text was a heap copy.

That is wasteful for the usual kind of change. QInfo stores a value on an existing key through match->SetValue(value), and configuration values are mostly short numbers and words. Many updates replace a text with one of the same or a smaller length, or with the same text again. In those cases the block the node owns is already large enough.

Take a value that is the node's own copy of "1200", which needs a block of at least 5 bytes. Under the present lines, SetValue("950") allocates a second block, copies 4 bytes into it and frees the first. Under the new lines the length 3 is compared with the current length 4, the 4 bytes including the terminator are written over the old text, and value keeps its address. The getters' view is the same in both cases: the value reads "950".

The safe measure of room is the length of the text currently held. A QStrDup copy has space for that text and its terminator, and every later write into the block is no longer than the text it replaces, so the bound always holds. It is a cautious bound: after "1200" has become "950", setting "1200" again takes a new block, although the old one would still have had room. Remembering the true capacity would need another member in every node, which means more memory per node and a class change, and I do not think the gain justifies that here.

Arena texts need a different rule. The arena bit tells me only that the node must not free the text; it does not tell me that this node is the only one pointing at it. The reader probably makes one text per node, but I would rather not let a setter depend on that. An arena text is therefore compared with the new one and never written to. If they are equal, the node keeps the arena text and its bit; if they differ, the node gets a heap copy and the bit is cleared, as happens now.

The equality test comes first and serves both kinds of storage. It is what makes SetValue(mass->value) free of charge for a value the reader supplied. Today that call turns the arena text into a heap copy with identical contents, which leaves the same characters in memory twice until the tree goes.

Aliasing deserves care, because the present comments promise that the argument may be the node's own text. Suppose an own value is "gear.first" and the caller passes value + 5. The new text "first" has length 5, which is within 10, so it is written in place. Its 6 bytes are read from offsets 5 to 10 and written to offsets 0 to 5, so the two ranges share offset 5. That is why the in-place write uses memmove and not memcpy or strcpy.

The path that still allocates is safe as well. When an own heap text gets that far with a non-null argument, the argument is longer than the text, so it cannot lie inside the block about to be freed. When the old text is in the arena, nothing is freed, so a part of it can be passed without danger. I still make the copy before the release, which keeps the order of the present setters.

Null needs to keep its meaning for values. A null value marks a key without "=", so SetValue(nullptr) must not leave an empty string behind. The in-place step declines whenever either side is null, and the replacement then releases the old text and stores null. SetValue("") on an own "12" is a different case: it writes just a terminator and leaves a non-null empty value. SetName continues to turn null into an empty name before anything else happens.

I put the logic into one helper that both setters call with their pointer, the storage byte and the right bit. Writing the comparison, the length test and the overlap handling twice would invite the two copies to drift apart. The test of the bit before QFree also stands in the destructor and in AdoptArenaValue, so a small release function covers those places too. AdoptArenaValue must not use the in-place path, because its purpose is to take over the given pointer without copying it.

There are two effects a caller could notice. The value or name pointer may now stay the same across a setter call, where earlier it was replaced and a saved heap pointer became dangling. Also, a long text replaced by a short one keeps its larger block until a longer text arrives, the value is set to null, an arena text is adopted or the node is destroyed. For configuration texts I consider that an acceptable price for fewer trips to the allocator.

A test should set an own value to a shorter text, an equal one and a longer one, and check the contents each time, with the address unchanged in the first two cases. It should pass a suffix of the node's own value, both for a heap copy and for a text from the reader. It should also check that null gives a null value, that an empty string gives an empty one, and that a reader's text set to itself keeps its address. Running these under an address checker would confirm that the release rules still hold when the node is destroyed.

@@ -1,14 +1,61 @@
 /*
  * Builds, edits and frees the nodes of the tree and spells out a node's dotted path. A node's name
  * and value are either its own heap copies or text in the reader's arena; the storage bits say
- * which, and the setters and the destructor test them before freeing. AddChild makes a node with
- * its parent set and hands it to Append, which links it last.
+ * which, and the setters and the destructor test them before freeing. A setter keeps a text that
+ * does not change, writes a text that fits into the node's own copy, and takes a new block only
+ * otherwise; it never writes into the arena. AddChild makes a node with its parent set and hands
+ * it to Append, which links it last.
  */
 #include "config/qalloc.h"
 #include "config/qinfo.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Frees a node's text unless it lies in the arena, which goes as a whole.
+void ReleaseText(char* text, bool inArena)
+{
+    if (!inArena)
+        QFree(text);
+}
+
+// Makes text read as s without a new block; false when that cannot be done (text is then
+// unchanged). The length of text is the room known to be there: its block may be larger.
+bool StoreInPlace(char* text, bool inArena, const char* s)
+{
+    if (!text || !s)
+        return false;
+    if (std::strcmp(text, s) == 0)
+        return true;
+    // The bit does not say that this node alone uses the arena text, so it is not written to.
+    if (inArena)
+        return false;
+    const size_t length = std::strlen(s);
+    if (length > std::strlen(text))
+        return false;
+    // s may be the tail of text, so the two may overlap.
+    std::memmove(text, s, length + 1);
+    return true;
+}
+
+// Gives a node's name or value the text s (null for none); arenaBit is the storage bit of that
+// text. A text of the reader replaced by a different one stays in the arena until the tree goes;
+// the new one is the node's own.
+void ReplaceText(char*& text, unsigned char& storage, int arenaBit, const char* s)
+{
+    const bool inArena = (storage & arenaBit) != 0;
+    if (StoreInPlace(text, inArena, s))
+        return;
+    // Here s is longer than a heap text, so it does not lie in the block released.
+    char* copy = s ? QStrDup(s) : nullptr;
+    ReleaseText(text, inArena);
+    text = copy;
+    storage = static_cast<unsigned char>(storage & ~arenaBit);
+}
+
+} // namespace
 
 QInfoNode::QInfoNode(QInfoNode* parentNode, int nodeType, const char* nodeName,
                      const char* nodeValue)
@@ -28,10 +75,8 @@
 
 QInfoNode::~QInfoNode()
 {
-    if (!(storage & NAME_IN_ARENA))
-        QFree(name);
-    if (!(storage & VALUE_IN_ARENA))
-        QFree(value);
+    ReleaseText(name, (storage & NAME_IN_ARENA) != 0);
+    ReleaseText(value, (storage & VALUE_IN_ARENA) != 0);
 }
 
 // Leaves the parent of node alone, so it must have been built with this one as parent.
@@ -51,32 +96,21 @@
     return node;
 }
 
-// A replaced text of the reader stays in the arena until the tree goes;
-// the new one is the node's own.
+// The argument of either setter may be this node's own text or a part of it.
 void QInfoNode::SetName(const char* n)
 {
-    // Copied before the free, since n may be this node's own name.
-    char* copy = QStrDup(n ? n : "");
-    if (!(storage & NAME_IN_ARENA))
-        QFree(name);
-    name = copy;
-    storage &= ~NAME_IN_ARENA;
+    ReplaceText(name, storage, NAME_IN_ARENA, n ? n : "");
 }
 
 void QInfoNode::SetValue(const char* v)
 {
-    // Copy first: v may be this node's own value.
-    char* copy = v ? QStrDup(v) : nullptr;
-    if (!(storage & VALUE_IN_ARENA))
-        QFree(value);
-    value = copy;
-    storage &= ~VALUE_IN_ARENA;
+    ReplaceText(value, storage, VALUE_IN_ARENA, v);
 }
 
+// Takes the pointer itself, so nothing is written into the old value's block.
 void QInfoNode::AdoptArenaValue(char* v)
 {
-    if (!(storage & VALUE_IN_ARENA))
-        QFree(value);
+    ReleaseText(value, (storage & VALUE_IN_ARENA) != 0);
     value = v;
     storage |= VALUE_IN_ARENA;
 }
